The tests for voucher and index reads record each request the engine sends, but several of them look at very little of it: one request's kind, a starting year, or the time-out after the call has ended. A wrong period, an extra request or a part sent with the wrong kind could pass unseen. Please make these tests check which requests go out, for which days and, where a late answer splits the period, with which time-out, including that parts get double the time-out up to the limit. The engine itself stays as it is.

The engine's promise for voucher reads is mostly about requests: which kind it sends, for which days, in which order and with how much patience. The scripted Tally already stores all of that. Each recorded read has a `kind`, a first day `a`, a last day `b` and the `timeout` in force, and it is stored before the test's hook can throw. So failed requests are in the list as well, and the evidence is there for any test that wants it.

The present checks use only a fraction of it. In the test with the unreadable fast year, the list is built from the kind and `r.a.substr(0, 4)`, so the second entry reads "index_fast 2022" whatever its last day is. A request from 2022-04-01 that ended a month early or a month late would give the same text. The comparison of the returned rows covers the result, but it does not say what was asked.

The check on when the fast index is allowed is thinner still. It looks at `reads.front().kind` alone. With the setting "auto" and no stored verdict the front entry is "index", and the test is satisfied even if a fast request followed as an attempt at verification. Under the new lines the same case must give exactly one entry, "index 2024-04-01..2024-04-03", so a second request of any kind fails it.

The weakest place is the failing second half of a fast read. Its comment says that the parts keep the kind of the request that was split, but the assertion reads just `reads[1].kind`. Nothing between the hook and that call clears the list. If one request is left over from the steps before, which is probably the case, `reads[1]` is the whole period and not a part at all. Even with an empty list it would be only the first part, and the second one would go unchecked.

I therefore clear the list right before that call and compare everything that follows. The hook rejects periods longer than two days with a time-out and answers the part starting on 2024-04-03 with an error. The expected list is the four days at 180 seconds, then 01 to 02 and 03 to 04 at 360 seconds, all three of kind "fast". That pins the claim in the comment, and it also shows that `get` does not repeat the refused part the normal way.

The figure of 360 comes from the engine's declared behaviour: `get` splits with a doubled client time-out of at most 1800 seconds. A single starting value cannot show both halves of that rule. From a start of 1000, for instance, the parts run at 1800, and a fixed 1800 would look the same as a capped doubling. So I want a separate test whose starting values lie on both sides of the limit.

That test uses 180, 900, 901 and 1800. Doubling gives 360 for the first and exactly 1800 for the second, while the limit decides the other two. I stop at 1800 on purpose. What should happen to a client that is already set above the limit is not clear from the rule, and I do not want a test to settle that by accident. Each value runs once with normal and once with fast reads, because the split must not change the kind in either case.

The period there is six days, and the hook lets three days through, so one cut is enough. A second cut would raise the question of whether the time-out doubles again below the limit, and the declaration does not answer it plainly. With one cut the expectation follows directly: for 180 and fast reads it is "fast 2024-04-01..2024-04-06 @180", then the two halves at "@360". Six vouchers must come back, and `timeout_s` must stand at its starting value afterwards.

The index behaves differently when it splits, and that difference deserves its own list. The comment there promises no change of time-out, yet the only check is that `timeout_s` is 180 at the end. A raise during the parts that was undone afterwards would pass. With the recorded value in the comparison, each of the seven requests has to say "@180", including the two halves 01 to 03 and 04 to 06.

The same list also fixes the fallback from the fast index. The first call gives one fast and one normal request for the same three days. The second gives one fast and one normal request for six days and then stops, since the fallback's own time-out is passed on. The third is the normal index that is cut in two. I compare the whole test in one go instead of clearing between the calls, because the order across the three calls is easy to read in a single list.

For the failing fast read in `read_vouchers` I am more careful. The log line says that reading is normal "from now on", but only the call that failed is looked at. I check that this call sent exactly one fast request, for 2024-04-01 to 2024-04-30, and that a second call sends none while the stored state is still "off". I do not prescribe how the normal requests are cut, because that is not what the sentence promises. The hook stays in place, and since a failed fast request falls back quietly, the request list is what would reveal one.

To compare all this I need one readable form of a request. Each test could go on building its own strings, but abbreviations such as `substr(0, 4)` are exactly how the ends of the periods got lost. A small static function, `requests_of`, writes the kind and both full dates, and adds the time-out only when it is asked to. The tests of the yearly index and of the verdict have nothing to say about time-outs, so they leave that part out.

I considered putting this function next to `Env` in the shared test header, where other test files could use it. That is a wider change than this need justifies, and a static function in this file cannot clash with anything elsewhere. The alias `Requests` is there for a practical reason too: it keeps the long expected lists legible inside `EXPECT_EQ`, where a braced list with commas needs parentheses around it.

No existing guarantee is weakened. The comparison with a one-entry list replaces both the check for an empty list and the look at its front, and it cannot read past the end when nothing was recorded. The yearly list keeps its five requests in the same order and gains their last days. Nothing in the engine has to change, since each expectation rests on its declared behaviour or on what the tests already state in their comments.

@@ -20,6 +20,21 @@
 using namespace zandrel;
 using namespace zandrel::testing;
 using sync::Syncer;
+
+using Requests = std::vector<std::string>;
+
+// The voucher and index reads recorded since the list was last cleared, in the order they were
+// asked, as in "fast 2024-04-01..2024-04-04". With timeouts, the client's time-out at that moment
+// follows in seconds: "fast 2024-04-01..2024-04-04 @180". Reads that failed are among them.
+static Requests requests_of(const Env& e, bool timeouts = false) {
+    Requests out;
+    for (const auto& r : e.tally->reads) {
+        std::string text = r.kind + " " + r.a + ".." + r.b;
+        if (timeouts) text += " @" + std::to_string(int(r.timeout));
+        out.push_back(text);
+    }
+    return out;
+}
 
 
 // The percentage is the finished parts plus the fraction of the current one, divided by the number
@@ -308,10 +323,10 @@
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].guid, e.tally->book[i].guid) << i;
     // One request at a time, at most two answers waiting to be read: the
     // second year is asked again the normal way once the third was asked.
-    std::vector<std::string> kinds;
-    for (const auto& r : e.tally->reads) kinds.push_back(r.kind + " " + r.a.substr(0, 4));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"index_fast 2021", "index_fast 2022", "index_fast 2023", "index 2022",
-                                               "index_fast 2024"}));
+    // The repeated request covers the same whole year as the one that could not be read.
+    EXPECT_EQ(requests_of(e), (Requests{"index_fast 2021-04-01..2022-03-31", "index_fast 2022-04-01..2023-03-31",
+                                        "index_fast 2023-04-01..2024-03-31", "index 2022-04-01..2023-03-31",
+                                        "index_fast 2024-04-01..2025-03-31"}));
 }
 
 // The fast index needs both the setting "auto" and a stored "ok". A missing verdict means the
@@ -330,9 +345,10 @@
         e.cfg.fast_sync = c.setting;
         auto rows = e.syncer->index(con, "Demo", "2024-04-01", "2024-04-03");
         EXPECT_EQ(rows.size(), 3u);
-        // Stops the test before front() is called on an empty list.
-        ASSERT_FALSE(e.tally->reads.empty());
-        EXPECT_EQ(e.tally->reads.front().kind, c.kind) << c.setting << " " << c.stored;
+        // One request and no other: a second one would be an attempt to verify the fast index or a
+        // needless repetition.
+        EXPECT_EQ(requests_of(e), Requests{std::string(c.kind) + " 2024-04-01..2024-04-03"})
+            << c.setting << " " << c.stored;
     }
 }
 
@@ -361,6 +377,37 @@
                                              "06-08@1800", "09-10@1800"}));
     EXPECT_TRUE(e.logged("[sync] Demo: Tally took too long for 2024-04-01 .. 2024-04-10 - reading it in two parts"));
     EXPECT_TRUE(e.logged("[sync] Demo: Tally took too long for 2024-04-01 .. 2024-04-05 - reading it in two parts"));
+}
+
+// The parts are asked with twice the client's time-out, but with no more than 1800 seconds. From
+// 1000, as in the test above, the limit hides the doubling, so the values here lie on both sides of
+// it. The parts keep the kind of the read that was split.
+TEST(SplitReads, PartsGetTwiceTheTimeOutUpToTheLimitAndKeepTheKind) {
+    struct Case {
+        double timeout;  // the client's own
+        int parts;       // what the two parts are asked with
+    } cases[] = {{180, 360}, {900, 1800}, {901, 1800}, {1800, 1800}};
+    for (const auto& c : cases) {
+        for (bool fast : {false, true}) {
+            const std::string kind = fast ? "fast" : "normal";
+            SCOPED_TRACE(kind + " " + std::to_string(int(c.timeout)));
+            Env e;
+            e.tally->book = daily_book("2024-04-01", 6);
+            // Six days are too many and three are not, so a single cut is enough.
+            e.tally->before_read = [](const FakeTally::Read& r) {
+                if (days(r.a, r.b) > 3) throw tally::TallyTimeout();
+            };
+            e.tally->timeout_s = c.timeout;
+            auto vs = e.syncer->get("Demo", "2024-04-01", "2024-04-06", std::nullopt, fast);
+            EXPECT_EQ(vs.size(), 6u);
+            const std::string whole = " @" + std::to_string(int(c.timeout));
+            const std::string part = " @" + std::to_string(c.parts);
+            EXPECT_EQ(requests_of(e, true), (Requests{kind + " 2024-04-01..2024-04-06" + whole,
+                                                      kind + " 2024-04-01..2024-04-03" + part,
+                                                      kind + " 2024-04-04..2024-04-06" + part}));
+            EXPECT_EQ(e.tally->timeout_s, c.timeout);  // restored
+        }
+    }
 }
 
 // Splitting is the cure for a period too big to answer in time. It does not help with one day,
@@ -394,11 +441,13 @@
         if (days(r.a, r.b) > 2) throw tally::TallyTimeout();
         if (r.a == "2024-04-03") throw TallyError("Tally error: bad");
     };
+    e.tally->reads.clear();
     EXPECT_THROW(e.syncer->get("Demo", "2024-04-01", "2024-04-04", std::nullopt, true), TallyError);
     EXPECT_EQ(e.tally->timeout_s, 180);
     // The parts keep the kind of the request that was split: a fast read is continued with fast
-    // reads.
-    EXPECT_EQ(e.tally->reads[1].kind, "fast");
+    // reads, and the refused part is not asked again the normal way.
+    EXPECT_EQ(requests_of(e, true), (Requests{"fast 2024-04-01..2024-04-04 @180", "fast 2024-04-01..2024-04-02 @360",
+                                              "fast 2024-04-03..2024-04-04 @360"}));
     EXPECT_EQ(e.syncer->status().message, "Demo: vouchers 2024-04-01 .. 2024-04-04 (big period - in parts)");
 }
 
@@ -420,6 +469,13 @@
     idx = e.syncer->get_index("Demo", "2024-04-01", "2024-04-06", false);
     // Six days time out, the two parts of three days are answered, and their rows are joined.
     EXPECT_EQ(idx.size(), 6u);
+    // The requests of all three calls: two fast ones with their replacements, then the split. The
+    // parts of an index run with the client's own time-out, unlike those of a voucher read.
+    EXPECT_EQ(requests_of(e, true),
+              (Requests{"index_fast 2024-04-01..2024-04-03 @180", "index 2024-04-01..2024-04-03 @180",
+                        "index_fast 2024-04-01..2024-04-06 @180", "index 2024-04-01..2024-04-06 @180",
+                        "index 2024-04-01..2024-04-06 @180", "index 2024-04-01..2024-04-03 @180",
+                        "index 2024-04-04..2024-04-06 @180"}));
     // Covers the whole test: neither the replaced fast index nor the split has written a log line.
     EXPECT_TRUE(e.lines.empty());
     EXPECT_EQ(e.tally->timeout_s, 180);
@@ -516,6 +572,21 @@
     EXPECT_EQ(vs.size(), 5u);
     EXPECT_EQ(Syncer::fast_state(con), std::make_pair(std::string("off"), std::string("error: fast read: bad row")));
     EXPECT_TRUE(e.logged("[sync] Demo: fast read failed - normal read from now on (fast read: bad row)"));
+    auto fast_requests = [&] {
+        Requests out;
+        for (const auto& r : requests_of(e))
+            if (r.rfind("fast ", 0) == 0) out.push_back(r);
+        return out;
+    };
+    // The request that failed stays the only fast one of this read.
+    EXPECT_EQ(fast_requests(), Requests{"fast 2024-04-01..2024-04-30"});
+    // "From now on" holds for the next read too: the stored "off" keeps it from trying the fast way
+    // again. A fast request would fail and be replaced quietly, so only the recorded reads show it.
+    e.tally->reads.clear();
+    vs = e.syncer->read_vouchers(con, "Demo", "2024-04-01", "2024-04-30");
+    EXPECT_EQ(vs.size(), 5u);
+    EXPECT_EQ(fast_requests(), Requests{});
+    EXPECT_EQ(Syncer::fast_state(con).first, "off");
 
     // "off" in the settings: never fast, never verified.
     e.cfg.fast_sync = "off";
